When an opening or exchange that a UsbLink test needs to succeed fails, the test prints only that a value was false. The reason held in the status and the traffic to the adapter are lost, so the cause has to be found in a debugger. Such a failure should report the link's own text and detail, and what was last written to the adapter.

FirstAnsweringDeviceIsKeptAndExchanges and BroadcastSucceedsWithoutReply pass the TStatus from Link.Open and Link.Communic straight to ASSERT_TRUE. Googletest only converts the status to bool, so a failure prints the expression, the actual value false and the expected value true. The status carries a TFailure with a text and a detail, but nothing reads them. The mute adapter test already streams opened.Failure().Detail on one check, so the need is recognised there but not met where success is required.

I want a function that takes the status and returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming the detail at each assertion would mean storing every status in a variable first and repeating the same expression four times. I put the function in the fixture, not beside it, because the fixture also holds Bus, and Bus.Written records the frames given to the driver. The status text alone cannot show whether a request went out with wrong bytes or was never sent. The number of frames and the last frame answer that.

Take an exchange, Link.Communic(11), that ends with the failure from LinkNoAnswer and the detail "0 bytes". Today the output says only that Link.Communic(11) is false. With Worked around the call, the message starts with "The controller did not answer: 0 bytes", because LogText replaces the full stop with a colon before the detail. The next line gives the number of frames written and the bytes of the last one. A successful status gives AssertionSuccess, so a passing test behaves as before.

Bus.Written can be empty, for instance when an opening fails before any probe is sent. Calling back() on it would then be undefined behaviour inside the very code that explains a failure, so this case gets its own wording. For the bytes I use testing::PrintToString, which needs no new include and no hex formatting of my own. Reading the status inside Worked also marks it as checked, so the debug assertion about a dropped failure stays quiet, as it does with the plain conversion to bool.

The report is only seen when something breaks, so it could go wrong unnoticed. The mute adapter test already holds a genuine failed status after a probe, which makes it the right place to pin the report down. It should check that Worked gives a false result, and that its message contains both the whole detail and the printed form of the last frame. I compare with the detail taken from the status and not with a fixed sentence, so that the wording of the link's text can change without breaking this comparison. The existing checks there on the status number, the outcome and UsbHandle stay as they are.

@@ -105,6 +105,16 @@
     SetFtdiDriverLoader({});
     ReleaseFtdiDriver();
   }
+  // Whether a call of the link worked, for ASSERT_TRUE. On a bare status that prints only "false";
+  // this adds why the call failed and the last frame the driver was given, which tells a request
+  // that went out wrong from one that never went out.
+  ::testing::AssertionResult Worked(const TStatus& status) const {
+    if (status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << status.Failure().LogText();
+    if (Bus.Written.empty()) return failed << "\nno frame was written";
+    return failed << "\nframes written: " << Bus.Written.size()
+                  << ", the last: " << ::testing::PrintToString(Bus.Written.back());
+  }
   TVirtualController Controller;
   TFakeBus Bus;
   TSynPlcCom Link;
@@ -140,11 +150,18 @@
   EXPECT_NE(opened.Failure().Detail.find("adapter 1: 0 bytes of the 6"), std::string::npos) << opened.Failure().Detail;
   // Handle 0 is a real device here, so -1 marks a closed link.
   EXPECT_EQ(Link.UsbHandle, -1);
+  // What a test that needed this opening to work would print: the reason and the unanswered probe.
+  const ::testing::AssertionResult report = Worked(opened);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find(opened.Failure().Detail), std::string::npos) << text;
+  ASSERT_FALSE(Bus.Written.empty());
+  EXPECT_NE(text.find(::testing::PrintToString(Bus.Written.back())), std::string::npos) << text;
 }
 
 TEST_F(UsbLink, FirstAnsweringDeviceIsKeptAndExchanges) {
   Bus.Answers = {false, true};
-  ASSERT_TRUE(Link.Open("USB", "", 0, "5"));
+  ASSERT_TRUE(Worked(Link.Open("USB", "", 0, "5")));
   EXPECT_EQ(Link.UsbHandle, 1);
   EXPECT_EQ(Link.OwnAddress, 124);
   EXPECT_EQ(Link.PlcAddress, 5);
@@ -155,7 +172,7 @@
   Link.TxData[3] = 1;
   Link.TxLen = 4;
   uint32_t tx = Link.TxBytes;
-  ASSERT_TRUE(Link.Communic(11));
+  ASSERT_TRUE(Worked(Link.Communic(11)));
   ASSERT_EQ(Link.RxLen, 1);
   EXPECT_EQ(Link.RxData[0], 0x42);
   // Four data bytes went in, so the other ten are what the exchange adds around them.
@@ -164,14 +181,14 @@
 
 TEST_F(UsbLink, BroadcastSucceedsWithoutReply) {
   Bus.Answers = {true};
-  ASSERT_TRUE(Link.Open("USB", "", 0, "127"));
+  ASSERT_TRUE(Worked(Link.Open("USB", "", 0, "127")));
   Link.TxData = {};
   Link.TxData[0] = 1;
   Link.TxData[1] = 0x20;
   Link.TxData[3] = 1;
   Link.TxData[4] = 0x99;
   Link.TxLen = 5;
-  ASSERT_TRUE(Link.Communic(12));
+  ASSERT_TRUE(Worked(Link.Communic(12)));
   EXPECT_EQ(Link.RxLen, 0);
   ASSERT_FALSE(Bus.Written.empty());
   EXPECT_EQ(Bus.Written.back()[6], 0x64);
